During a flight the jetpack gives no sign that its fuel is nearly gone. The two flames, the exhaust smoke and the jet sound are the same with one second of fuel left as with a full tank, so a player watching the landscape and not the fuel gauge gets no cue from the jet itself. Make the jet sputter once less than four seconds of fuel remain: the flames shrink, the smoke thickens and the pitch drops in short coughs that come faster as the tank empties. Above that level, flight should look and sound as it does today.

Three things tell the player how the jet is doing, and MoveJetFlame produces them all. It scales the flames by 0.45 across and by 0.5 plus a random number along their length, it makes smoke puffs of scale 0.15, and it sets the sound rate from the jet level. None of these expressions reads gFuel. The jet therefore burns the same way until the fuel is used up.

The fuel value is already available in a convenient unit. gFuel counts seconds of flight, and a full gauge is 28 of them. A threshold in seconds therefore has a direct meaning: kJetLowFuel at 4.0 says that about four seconds of flight remain, which should be enough to look for a landing place. The comparison is gFuel >= kJetLowFuel for a steady burn, so exactly 4.0 is still steady and anything below it sputters.

I make the sputter a repeating cycle and not a permanent weakening. A flame that is simply smaller is easy to miss, because its length flickers at random anyway, whereas a regular interruption stands out. Each cycle burns steadily for the first 60 percent and coughs in the remaining 40 percent. Its length runs from 1.2 seconds at the threshold down to 0.4 seconds with an empty tank, so the rhythm itself says how urgent things are.

The position in the cycle has to survive from frame to frame, so it becomes a file-level variable next to gJetSmokeTime. I store it as a phase from 0 to 1 and not as elapsed seconds. The cycle length changes continuously while the fuel burns, and elapsed seconds measured against a shrinking cycle would make the position jump. Adding the frame time divided by the current cycle length lets the tempo change smoothly.

The obvious alternative is to roll a random number each frame and cough when it is small. I reject that for two reasons. RandomFloat draws from one process-wide sequence, so extra draws would shift the results of every later consumer, and the frame clock has hooks for recording replays, which probably rely on that sequence. A chance per frame would also cough more often at a high frame rate. The phase needs no draws and depends only on time and fuel.

The existing draw keeps its place. RandomFloat is still called once for each flame that is placed, inside the same loop, and only its result is multiplied by the burn's flame scale. The number of smoke puffs also stays tied to kJetSmokeInterval, because creating more puffs during a cough might consume random numbers or object nodes. Thicker smoke therefore means larger puffs, not more of them.

The cough is shaped as a ramp: its depth climbs from 0 to 1 halfway through and falls back to 0. A hard on and off switch would be a little shorter to write, but the flames would pop between two sizes and the sound would jump between two pitches. With the ramp, flame size, smoke size and pitch all follow one depth value, so what the player sees and what the player hears always agree.

I describe the extremes as two values of one small struct, a steady burn and the deepest cough, and interpolate each member between them. The steady burn holds a flame scale of 1.0, the smoke scale of 0.15 that the code passes today, and a sound factor of 1.0. At depth 0 the interpolation adds a product with zero, so it yields exactly those figures. This is how flight with enough fuel keeps its present look and sound.

Take a jet level of 0.5, a random draw of 0.5 and 2.0 seconds of fuel. Under the present lines a flame is scaled by 0.45 across and 1.0 along its length, a puff has scale 0.15 and the sound rate is 52652. Under the new lines the cycle lasts 0.8 seconds: 0.48 seconds of steady burn with exactly those values, then a cough of 0.32 seconds. In the middle of the cough the flame is scaled by 0.135 and 0.3, a puff has scale 0.3 and the rate is about 42121, four fifths of the normal one.

With 10 seconds of fuel and the same level and draw, both versions give 0.45, 1.0, 0.15 and 52652 in every frame. The phase is also held at 0 as long as the fuel is at or above the threshold. If fuel is picked up in flight and lifts the tank over 4.0, the jet recovers in the next frame, and a later shortage starts again with the steady part of the cycle.

Takeoff needs one assignment of its own. Suppose the player lands on two seconds of fuel in the middle of a cough and starts again. Without a reset the phase would still be where it stopped, and the new flight would open with a weak flame. Setting the phase to 0 just before MakeJetFlames means that a flight always burns steadily first, even on a nearly empty tank. It also covers a new game, since the sputter only runs once flames have been made.

Long frames and an empty tank need care. The frame time is kept at a quarter of a second or less, and the shortest cycle is 0.4 seconds, so one frame advances the phase by at most 0.625. I still drop the whole part of the phase instead of subtracting 1 once, so a longer step in a test cannot push it out of range. Fuel at or below zero counts as empty, which keeps the cycle length positive and the division safe.

The sputter is a cue and nothing more. I leave jet level, speed and fuel use alone, because a loss of lift would change how far a given amount of fuel carries the player and could make some crossings impossible. The sound rate is still set only when a channel is held, so a flight without a sound channel shows its coughs and stays silent. The comment about the rate of 52652 has to say that it applies to a steady burn, since a cough now lowers it.

A test should pin down the boundary first: at 4.0 seconds of fuel the flame matrices, puff scale and sound rate match today's, over several frames. With fuel fixed at 2.0 and small frame steps, the rate should stay at its normal value up to 0.48 seconds after takeoff, reach its lowest point near 0.64 and be back at about 0.8. Two more cases are worth having: raising the fuel above the threshold during a cough restores the steady values, and a second takeoff on low fuel begins with a steady burn.

@@ -22,7 +22,15 @@
 constexpr float kJetStartYSpeed = 20.0f;
 constexpr float kJetSmokeInterval = 0.05f;
 
-float gJetSmokeTime = 0.0f;  // carried over between frames
+// With less than this many seconds of fuel left the jet sputters: it burns steadily for most of a
+// cycle, then coughs. The cycle shortens as the tank empties, so the coughs come faster.
+constexpr float kJetLowFuel = 4.0f;
+constexpr float kJetLongestCycle = 1.2f;   // seconds, when the sputter begins
+constexpr float kJetShortestCycle = 0.4f;  // seconds, with the tank empty
+constexpr float kJetCoughStart = 0.6f;     // share of the cycle that passes before the cough
+
+float gJetSmokeTime = 0.0f;     // carried over between frames
+float gJetSputterPhase = 0.0f;  // position in the sputter cycle, from 0 up to 1
 
 // -1 means no jet sound is held. The code below tests for it before passing the channel on.
 int16_t gJetSoundChannel = -1;
@@ -72,6 +80,56 @@
     PlayerJetFlame(player) = nullptr;
 }
 
+// How the jet burns in one frame.
+struct JetBurn {
+    float flameScale;  // multiplies the width and length of both flames
+    float smokeScale;  // size of the exhaust puffs
+    float soundRate;   // multiplies the rate of the jet sound
+};
+
+constexpr JetBurn kSteadyBurn = {1.0f, 0.15f, 1.0f};
+constexpr JetBurn kDeepestCough = {0.3f, 0.3f, 0.8f};
+
+// Length of one sputter cycle in seconds.
+float GetJetSputterCycle(float fuel)
+{
+    const float fuelShare = fuel > 0.0f ? fuel / kJetLowFuel : 0.0f;
+    return kJetShortestCycle + (kJetLongestCycle - kJetShortestCycle) * fuelShare;
+}
+
+// 0 in the steady part of the cycle; climbs to 1 halfway through the cough and falls back to 0.
+float GetJetCoughDepth(float phase)
+{
+    if (phase <= kJetCoughStart)
+        return 0.0f;
+    const float t = (phase - kJetCoughStart) / (1.0f - kJetCoughStart);
+    return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+}
+
+float BlendBurnValue(float steady, float cough, float depth)
+{
+    return steady + (cough - steady) * depth;
+}
+
+// Advances the sputter by one frame. The coughs follow from time and fuel alone: drawing random
+// numbers for them would shift the sequence that the rest of the game shares.
+JetBurn UpdateJetSputter()
+{
+    if (gFuel >= kJetLowFuel) {
+        gJetSputterPhase = 0.0f;
+        return kSteadyBurn;
+    }
+
+    // The phase is a share of the cycle, not a time, so it does not jump as the cycle shortens.
+    gJetSputterPhase += gFramesPerSecondFrac / GetJetSputterCycle(gFuel);
+    gJetSputterPhase -= float(int(gJetSputterPhase));
+
+    const float depth = GetJetCoughDepth(gJetSputterPhase);
+    return {BlendBurnValue(kSteadyBurn.flameScale, kDeepestCough.flameScale, depth),
+            BlendBurnValue(kSteadyBurn.smokeScale, kDeepestCough.smokeScale, depth),
+            BlendBurnValue(kSteadyBurn.soundRate, kDeepestCough.soundRate, depth)};
+}
+
 void MoveJetFlame(ObjNode* theNode)
 {
     ObjNode* flames[2] = {theNode, static_cast<ObjNode*>(PlayerJetFlame(theNode))};
@@ -81,6 +139,8 @@
 
     TQ3Matrix4x4 joint;
     FindJointFullMatrix(player, 0, &joint);
+    // Flames, smoke and sound all take their values from the same burn, so they cough together.
+    const JetBurn burn = UpdateJetSputter();
     const float offsetX[2] = {10.0f, -10.0f};
     for (int i = 0; i < 2; i++) {
         ObjNode* flame = flames[i];
@@ -89,7 +149,10 @@
         // The random z scale is drawn anew for each flame and frame, which makes the flames
         // flicker in length. The offsets go in the translation row, so they are measured in the
         // joint's space and turn with the player's body.
-        TQ3Matrix4x4 m{{{0.45f, 0, 0, 0}, {0, 0.45f, 0, 0}, {0, 0, 0.5f + RandomFloat(), 0}, {0, 0, 0, 1}}};
+        // A cough shrinks the flame in all directions but leaves it in its place.
+        const float width = 0.45f * burn.flameScale;
+        const float length = (0.5f + RandomFloat()) * burn.flameScale;
+        TQ3Matrix4x4 m{{{width, 0, 0, 0}, {0, width, 0, 0}, {0, 0, length, 0}, {0, 0, 0, 1}}};
         m.value[3][0] = offsetX[i];
         m.value[3][1] = 34.0f;
         m.value[3][2] = 37.0f;
@@ -103,13 +166,17 @@
     for (; gJetSmokeTime >= kJetSmokeInterval; gJetSmokeTime -= kJetSmokeInterval) {
         TQ3Point3D exhaust = {0.0f, 39.0f, 55.0f};
         Q3Point3D_Transform(&exhaust, &joint, &exhaust);
-        if (ObjNode* smoke = MakeSmoke(exhaust.x, exhaust.y, exhaust.z, 0.15f))
+        // A cough makes the puffs larger, not more frequent.
+        if (ObjNode* smoke = MakeSmoke(exhaust.x, exhaust.y, exhaust.z, burn.smokeScale))
             smoke->Delta = {player->Delta.x, -200.0f, player->Delta.z};
     }
 
-    // The pitch climbs with the jet level: level 0.5 gives a rate of 52652.
-    if (gJetSoundChannel != -1)
-        SetEffectChannelRate(gJetSoundChannel, uint32_t(49152.0f + 7000.0f * PlayerJetLevel(player)));
+    // The pitch climbs with the jet level: level 0.5 gives a rate of 52652 while the jet burns
+    // steadily. A cough lowers the rate by up to a fifth.
+    if (gJetSoundChannel != -1) {
+        const float steadyRate = 49152.0f + 7000.0f * PlayerJetLevel(player);
+        SetEffectChannelRate(gJetSoundChannel, uint32_t(steadyRate * burn.soundRate));
+    }
 }
 
 void StopJetSound()
@@ -146,6 +213,9 @@
             BlendToSkeletonAnim(theNode->Skeleton, kPlayerAnim_Jetpack, 6.0f);
             gDelta.y = kJetStartYSpeed;
             PlayerOuchTimer(theNode) = 0.0f;
+            // A flight begins with the steady part of the cycle, even if the last one ended in a
+            // cough.
+            gJetSputterPhase = 0.0f;
             MakeJetFlames(theNode);
             // Any channel still held is stopped before its number is overwritten, or it could no
             // longer be stopped from here.
